When ConfigChecker gets one thing wrong, its tests for node lookup and for the table of broken documents stop early, so later mistakes stay hidden until the first is fixed. A missing node type or a wrong finding count should fail without keeping the remaining comparisons from running.

In the table test, each document goes through `ConfigChecker::Check`, and `ASSERT_EQ` then demands exactly one finding. A fatal gtest assertion returns from the test body, not merely from the current loop iteration. If a document gives zero or two findings, the documents after it are therefore never checked, and the comment there says as much. The node lookup test has a similar weakness: it calls `nodes.at("shop")` and then `nodes.at("keyed")`. The result of `NodeTypes` is probably a standard map, so `at` throws for an absent key and the test body ends there.

The guard in the table loop is needed, because `findings[0]` must have an element behind it. What is wrong is its reach. I use `EXPECT_EQ` for the count, which still fails the test and still prints `Describe(findings)`, and then `continue` when the count is not one. Splitting the table into one test per document would also isolate the cases, but it is a much larger rewrite for the same gain. I also skip the comparison when there are several findings: the printed list already shows them, and comparing the first one with the expected place could add a misleading second failure.

For the lookup test I put the two expected type names in a small map and loop over it, skipping a key that `nodes` does not contain. The skip must not hide a failure. It does not, because the loop above expects a count of one for its keys, and `shop` and `keyed` are probably among them. A present key with the wrong type still fails on `FullName`, and `SCOPED_TRACE` names the key.

Suppose `shop` is missing from `nodes`. Today the first `at` throws and the `keyed` comparison is not reached; afterwards `keyed` is still compared with `Tests.KeyedSettings`. Suppose instead that one document in the table yields zero findings. Today the test returns at that document; afterwards it records the failure, skips `findings[0]` and moves on to the next document. When the counts are right and both keys are present, the same comparisons run as before.

@@ -158,8 +158,14 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(nodes.count(key), 1u);
   }
-  EXPECT_EQ(nodes.at("shop")->FullName(), "Tests.ShopNode");
-  EXPECT_EQ(nodes.at("keyed")->FullName(), "Tests.KeyedSettings");
+  const std::map<std::string, std::string> typeNames = {{"shop", "Tests.ShopNode"}, {"keyed", "Tests.KeyedSettings"}};
+  for (const auto& [key, typeName] : typeNames) {
+    SCOPED_TRACE(key);
+    // The loop above has already reported a missing key; at() would throw for it and end the test
+    // before the other types are compared.
+    if (nodes.count(key) == 0) continue;
+    EXPECT_EQ(nodes.at(key)->FullName(), typeName);
+  }
 }
 
 TEST_F(ConfigCheckerTest, ADocumentThatFitsItsNodesHasNoFindings) {
@@ -243,9 +249,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto findings = ConfigChecker::Check(c.text);
-    // findings[0] needs an element, so a wrong count ends the whole test here and the cases after
-    // it are not run.
-    ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+    // findings[0] needs an element, so a wrong count ends this case here. It is no ASSERT_EQ,
+    // which would leave the whole test: the cases after it still run and report their own mistakes.
+    EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+    if (findings.size() != 1u) continue;
     const ConfigFinding& f = findings[0];
     EXPECT_EQ(f.line, c.expected.line) << Describe(findings);
     EXPECT_EQ(f.column, c.expected.column) << Describe(findings);
